When FrameSlots::Take has to add a slot, every other thread that needs mutex_ waits until the whole new slot is mapped and all its pages are filled in. Slots hold a frame each, so that wait is long, and it falls on threads that only want to use slots they already hold. Mapping a new slot should no longer hold them up. Slots must still be reused before the file grows, the limit on their number must stay, and a failed mapping must still let a later call try again, even when several threads take slots at once.

Take locks mutex_ in its first line and keeps the lock until it returns. When a free slot exists this is cheap, because it only searches slots_ and sets holders to 1. When no slot is free, the same lock also covers ftruncate and an mmap call with MAP_POPULATE. That flag makes the kernel supply every page of the slot before mmap returns, and the present comment says why it is there: one fault for each page costs as much time as half the decoding.

The cost of populating is therefore deliberate, but holding the lock during it is not necessary. With a length_ of 12 MiB and pages of 4096 bytes, mmap has to supply 3072 pages while mutex_ is locked. Bytes needs the same mutex to read one pointer, so a thread that already owns a finished slot waits for another thread's pages. Copying or destroying a SlotHold calls Hold or LetGo, which probably lock mutex_ as well, so passing frames on and giving them back would stall in the same way.

Simply dropping MAP_POPULATE would shorten the time under the lock, but it would bring back the page faults that the comment warns about. Populating the pages afterwards with a separate system call is another possibility, but the decoder probably runs with a restricted set of system calls, and I do not want to depend on one more. Keeping exactly the same mmap call and moving it out of the locked section avoids both problems.

For that, the slot has to be reserved before the lock is released. Take can push an entry with bytes set to nullptr and holders set to 1, unlock, map, lock again and store the pointer. While the mapping is under way, the holder count of 1 keeps any other Take from choosing that entry. Its number has not been returned to anyone, so nobody can rightly ask Bytes for it either. After locking again, the entry must be reached through index and not through an iterator, because another thread may have pushed to slots_ in the meantime and moved its elements.

ftruncate should stay under the lock. It sets an absolute length, so two threads that each add a slot could otherwise run their calls in the wrong order, and the smaller length would cut off the other thread's slot. Under the lock, each call uses the number of slots at that moment, so the file only ever grows. Changing the length supplies no pages, so it should be short compared with the populating mmap.

Failure needs more care than before. Today slots_ gets a new entry only after mmap has succeeded, so a failure leaves no entry behind. With a reservation, the failing thread cannot always remove its entry, because another thread may have added one after it, and slot numbers are positions in slots_. I therefore leave the entry in place with null bytes and set holders back to 0. A later Take can pick it up and map it, without calling ftruncate, because the file already reaches to the end of that slot.

This affects the search. Suppose slots 0 to 2 are held, one thread reserves slot 3 and a second reserves slot 4, and only the mapping of slot 3 fails. If slot 4 is then let go, a search for the first entry with no holders would choose slot 3 and might fail again, although slot 4 is ready. So Take first looks for a free slot that has bytes, then for a free one without bytes, and only then adds a new one. As the failed entry is retried before the file grows, it does not permanently use up one of the mostSlots places.

For a single thread the results stay the same. With three held slots, Take now computes index 3, extends the file to 4 × length_ and maps from 3 × length_, all under the lock. Afterwards it computes the same index, file length and mapping offset, but the lock is free during mmap. If that mapping fails, both versions return std::nullopt, and the next call with the first three slots still held tries number 3 again. Only when threads overlap around a failure can the numbers differ, since the second thread has already reserved slot 4 instead of waiting and then trying slot 3.

The destructor has to follow, because it currently passes the bytes of every entry to munmap. An entry whose mapping failed has nothing to unmap, so it should be skipped. The comment above Bytes should also say that a returned slot is always mapped, now that slots_ can contain entries for which this is not true.

A test should pin down that a released slot is handed out again before the file grows, that Take returns nothing once mostSlots slots are held, and that several threads calling Take at once get different numbers with usable, separate memory. Writing a distinct pattern to each slot and reading them all back would also reveal a file that had been shortened. The failure case is harder to provoke, but a memory file whose descriptor refuses a writable shared mapping would probably reach it.

@@ -23,44 +23,58 @@
 
 }  // namespace
 
-// Take mapped each slot with length_ bytes, so unmapping with that length undoes every mapping
-// here.
+// Take maps each slot with length_ bytes, so unmapping with that length undoes every mapping
+// here. A slot whose mapping failed has no bytes.
 FrameSlots::~FrameSlots() {
     for (const Slot& slot : slots_) {
-        munmap(slot.bytes, length_);
+        if (slot.bytes != nullptr) {
+            munmap(slot.bytes, length_);
+        }
     }
 }
 
-// Reuses the first slot that nobody holds. Otherwise index equals the number of slots, which is
-// the new slot's number. The shared file grows by one slot and that last slot is mapped. With
-// three held slots, index is 3, the file becomes 4 × length_ long, and the mapping starts at 3 ×
-// length_.
+// Reuses the first mapped slot that nobody holds. Otherwise it takes one whose mapping failed
+// before, or else adds one: then index equals the number of slots, and the shared file grows by
+// one slot. Mapping fills in a whole frame's pages, so mutex_ is free meanwhile. With three held
+// slots, index is 3, the file becomes 4 × length_ long, and the mapping starts at 3 × length_.
 std::optional<std::uint32_t> FrameSlots::Take() {
-    const std::lock_guard lock(mutex_);
-    const auto found =
-        std::ranges::find_if(slots_, [](const Slot& slot) { return slot.holders == 0; });
+    std::unique_lock lock(mutex_);
+    auto found = std::ranges::find_if(
+        slots_, [](const Slot& slot) { return slot.holders == 0 && slot.bytes != nullptr; });
+    if (found == slots_.end()) {
+        found = std::ranges::find_if(slots_, [](const Slot& slot) { return slot.holders == 0; });
+    }
     const auto index = static_cast<std::uint32_t>(found - slots_.begin());
+    const std::size_t end = (index + std::size_t{1}) * length_;
+    // From here on the caller is the slot's one holder, so no other call takes it.
     if (found != slots_.end()) {
         found->holders = 1;
-        return index;
+        if (found->bytes != nullptr) {
+            return index;
+        }
+    } else {
+        // Under the lock, and for a new last slot only: so the file never gets shorter.
+        if (index >= mostSlots || ftruncate(memory_.Get(), static_cast<off_t>(end)) != 0) {
+            return std::nullopt;
+        }
+        slots_.push_back({nullptr, 1});
     }
-    const std::size_t end = (index + std::size_t{1}) * length_;
-    // On either failure slots_ is left as it was, so a later call can try again.
-    if (index >= mostSlots || ftruncate(memory_.Get(), static_cast<off_t>(end)) != 0) {
-        return std::nullopt;
-    }
+    lock.unlock();
     // All at once: one fault for each page costs as much time as half the decoding.
     void* const bytes = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                              memory_.Get(), static_cast<off_t>(end - length_));
+    lock.lock();
+    // By index: slots_ may have grown meanwhile.
     if (bytes == MAP_FAILED) {
+        // The slot stays, without bytes, as others may lie behind it. A later call can try again.
+        slots_[index].holders = 0;
         return std::nullopt;
     }
-    // The caller is the new slot's one holder.
-    slots_.push_back({static_cast<std::byte*>(bytes), 1});
+    slots_[index].bytes = static_cast<std::byte*>(bytes);
     return index;
 }
 
-// slot must be a number that Take returned.
+// slot must be a number that Take returned; such a slot is always mapped.
 std::byte* FrameSlots::Bytes(std::uint32_t slot) const {
     const std::lock_guard lock(mutex_);
     return slots_[slot].bytes;
